When a form is filled with texts, the walk in ApplyFormText asks each control for the same facts more often than it needs to. A text box gives its name twice, a tab control gives it once per tab, and the kind is read again for every lookup that succeeds. The array index is read even for controls that make no use of it. On large forms these repeated virtual calls add up. The walk should ask for the kind and the name at most once per control, and for the index only where it is used. Lookups and assignments must stay as they are.

ApplyFormText visits every control and works from three facts about it: its kind, its name and its stored index. All three come from virtual calls on clsControl, and Name() returns a QString by value. How much each call costs depends on the binding. A toolkit binding probably has to inspect the underlying widget to answer Kind(), and it may have to work out the index as well. The walk runs over the whole form whenever texts are applied, so this is the place in the file where repeated calls multiply.

The repetition has three sources. The Apply lambda calls pctlControl.Name() itself, so a text box reads its name once for the placeholder key and again for its own entry, and a tab control reads it for every tab. ApplyControlTexts calls Kind() again on each hit, although the switch has just evaluated it. Finally, StoredIndex runs before the switch, so a control of kind Other and a tab control both pay for an index that their cases do not use.

A tab control with six tabs, all with stored texts, shows this best. Today the walk calls Name() six times, Kind() seven times (once for the switch and once per hit) and Index() once. With the change it calls Name() once, Kind() once and Index() not at all, while the six lookups still receive the same name with tab numbers 0 to 5. A text box whose placeholder and own entry are both found goes from two Name() calls and two Kind() calls to one of each, and still reads its index once. A control of kind Other drops from one Kind() and one Index() call to the Kind() call alone.

The kind needs a little restructuring, because ApplyControlTexts is public and SetControlText's path calls it with a control and its texts. Its signature has to stay, and that caller has no kind at hand. I therefore move the assignments into a file-local AssignControlTexts that takes the kind as a parameter, and ApplyControlTexts becomes a forwarder that reads Kind() and passes it on. Adding a defaulted parameter to the public function would mean altering the header for something only this walk needs, and duplicating the assignments would let the two paths drift apart.

Inside the walk I read the kind first and return at once for Other. The name follows into a local, and Apply receives both. The index is read next, except for a tab control, which gets a plain 0 that its case never uses. I considered reading the index separately in each case that needs it, but that would repeat the call and scatter the comment about index 0. I also leave the string concatenation for the placeholder key alone: reusing a buffer there would save one small allocation per text box at the price of state carried between controls.

Error handling needs care, because a failing step must be skipped without stopping the walk. The new reads stay inside the existing try block, so a clsRuntimeError from Kind() or Name() still skips only that control. There is one small difference. When a tab control's Name() throws, the failure today occurs inside ForEachTab for each tab, after that tab has been addressed. Now it occurs before the tab walk starts, so no tab is addressed at all. The control receives no texts in either case, and avoiding the pointless tab selection is harmless.

The order of assignments is untouched: tool-tip, then caption unless the control is a text box, then width. The extra 350 for check boxes and option buttons is still decided by the kind, and LaidOut() is still consulted only when pbooWidenLaidOut is false. The lookup callback sees the same keys and indexes in the same sequence, so neither the Translation walk nor SetFormText has to change.

A test should use fake controls that count calls to Kind(), Name() and Index(). It should pin one name read for a text box and for a tab control with several tabs, and no index read for a tab control or for kind Other. It should also record the lookup arguments and the final texts, and include a control whose Name() throws, followed by a normal one that must still get its caption. A direct call to ApplyControlTexts on a check box should confirm that the width still includes the 350.

@@ -1,7 +1,7 @@
 /*
  * Puts looked-up captions and tool-tips onto a form's controls. ApplyFormText walks every control,
  * chooses by the control's kind the key to look up and whether to widen it, and passes each hit to
- * ApplyControlTexts, which makes the assignments. The lookup is a callback, so the same walk
+ * AssignControlTexts, which makes the assignments. The lookup is a callback, so the same walk
  * serves any source of texts. One udtControlTexts buffer is reused for the whole walk and is
  * overwritten by each lookup.
  */
@@ -14,57 +14,74 @@
 
 namespace tralyx {
 
-void ApplyControlTexts(clsForm& pfrmForm, clsControl& pctlControl, const udtControlTexts& pudtTexts,
-                       bool pbooResizeControlToFit)
+namespace {
+
+// The assignments of ApplyControlTexts, for a caller that has already read the control's kind.
+void AssignControlTexts(clsForm& pfrmForm, clsControl& pctlControl, enuControlKind penuKind,
+                        const udtControlTexts& pudtTexts, bool pbooResizeControlToFit)
 {
-    const enuControlKind enuKind = pctlControl.Kind();
     // The order is tool-tip, then caption, then width; a throw stops the later assignments and
     // reaches the caller's catch.
     pctlControl.SetToolTipText(pudtTexts.ToolTip);
     // A text box's caption is never set; its placeholder comes from its own entry in
     // ApplyFormText.
-    if (enuKind != enuControlKind::TextBox) pctlControl.SetCaption(pudtTexts.Caption);
+    if (penuKind != enuControlKind::TextBox) pctlControl.SetCaption(pudtTexts.Caption);
     if (pbooResizeControlToFit) {
         float sngWidth = pfrmForm.TextWidth(pudtTexts.Caption);
         // Room for the box or the circle in front of the caption.
-        if (enuKind == enuControlKind::CheckBox || enuKind == enuControlKind::OptionButton) sngWidth += 350.0f;
+        if (penuKind == enuControlKind::CheckBox || penuKind == enuControlKind::OptionButton) sngWidth += 350.0f;
         pctlControl.SetWidth(sngWidth);
     }
+}
+
+}  // namespace
+
+void ApplyControlTexts(clsForm& pfrmForm, clsControl& pctlControl, const udtControlTexts& pudtTexts,
+                       bool pbooResizeControlToFit)
+{
+    AssignControlTexts(pfrmForm, pctlControl, pctlControl.Kind(), pudtTexts, pbooResizeControlToFit);
 }
 
 void ApplyFormText(clsForm& pfrmForm, const ControlTextLookup& pfnLookup, bool pbooWidenLaidOut)
 {
     udtControlTexts udtTexts;
     // A lookup that misses leaves the control untouched.
-    const auto Apply = [&](clsControl& pctlControl, uint8_t pbytIndex, bool pbooResize) {
-        if (pfnLookup(pctlControl.Name(), pbytIndex, udtTexts)) ApplyControlTexts(pfrmForm, pctlControl, udtTexts, pbooResize);
+    const auto Apply = [&](clsControl& pctlControl, enuControlKind penuKind, const QString& pstrName, uint8_t pbytIndex,
+                           bool pbooResize) {
+        if (pfnLookup(pstrName, pbytIndex, udtTexts)) AssignControlTexts(pfrmForm, pctlControl, penuKind, udtTexts, pbooResize);
     };
     pfrmForm.Controls([&](clsControl& pctlControl) {
         // A failing step is skipped and the walk goes on.
         try {
+            const enuControlKind enuKind = pctlControl.Kind();
+            if (enuKind == enuControlKind::Other) return;
+            // Read once here: a text box is looked up twice, a tab control once for each tab.
+            const QString strName = pctlControl.Name();
             // Index 0 is used outside a control array, for an index above 255, and when the index
-            // cannot be read.
-            const uint8_t bytIndex = StoredIndex(pctlControl);
-            switch (pctlControl.Kind()) {
+            // cannot be read. A tab control's own index is not needed, so it is not read.
+            const uint8_t bytIndex = enuKind == enuControlKind::TabControl ? uint8_t{0} : StoredIndex(pctlControl);
+            switch (enuKind) {
             case enuControlKind::TextBox:
                 // A placeholder is set only from a non-empty caption of "[Placeholder]"+name at
                 // the box's index, so an empty entry keeps the current one; the box's own entry is
                 // still applied for its tool-tip.
-                if (pfnLookup(PlaceholderEntry() + pctlControl.Name(), bytIndex, udtTexts) && !udtTexts.Caption.isEmpty())
+                if (pfnLookup(PlaceholderEntry() + strName, bytIndex, udtTexts) && !udtTexts.Caption.isEmpty())
                     pctlControl.SetPlaceholder(udtTexts.Caption);
-                Apply(pctlControl, bytIndex, false);
+                Apply(pctlControl, enuKind, strName, bytIndex, false);
                 break;
             case enuControlKind::Label:
             case enuControlKind::CommandButton:
-            case enuControlKind::Frame: Apply(pctlControl, bytIndex, false); break;
+            case enuControlKind::Frame: Apply(pctlControl, enuKind, strName, bytIndex, false); break;
             case enuControlKind::CheckBox:
             // The control is widened when the caller allows laid-out controls to be widened or
             // when no layout sizes it.
-            case enuControlKind::OptionButton: Apply(pctlControl, bytIndex, pbooWidenLaidOut || !pctlControl.LaidOut()); break;
+            case enuControlKind::OptionButton:
+                Apply(pctlControl, enuKind, strName, bytIndex, pbooWidenLaidOut || !pctlControl.LaidOut());
+                break;
             case enuControlKind::TabControl:  // tab entries are keyed by tab number
                 // Each tab is looked up under the tab control's name, with the tab number as the
                 // index; the control's own array index plays no part.
-                ForEachTab(pctlControl, [&](uint8_t pbytTab) { Apply(pctlControl, pbytTab, false); });
+                ForEachTab(pctlControl, [&](uint8_t pbytTab) { Apply(pctlControl, enuKind, strName, pbytTab, false); });
                 break;
             case enuControlKind::Other: break;
             }
